The trace tests cover a mesh component only through the triangles it gives its body setup. A collision data provider can instead offer ready trace meshes through GetSharedTraceMeshes, split into parts that several components may use, and no test mesh offers any. A wrong FirstFace offset, a farther part winning over a nearer one, or one component's placement leaking into another would go unnoticed.

Please cover shared trace meshes: face numbers, the nearest hit across parts, simple traces, components at different transforms, and a component that stops sharing. Existing checks should stay as they are.

UTraceTestMeshComponent is a collision data provider for its own body. It stores Triangles, and GetPhysicsTriMeshData copies them out whenever it is asked. IInterface_CollisionDataProvider also declares GetSharedTraceMeshes, which by default returns false, and the test component does not override it. The component therefore always says that it has nothing to share, and any trace against its triangles reads them from the body.

That leaves a documented contract without a check. A provider may give its triangles as a list of FTraceMeshPart, each with a Mesh and a FirstFace. FirstFace is the index that the part's first triangle has among the faces of one component. The engine has to trace each part, keep the nearest hit and add FirstFace to the local face number. Each of these steps can go wrong while the tests on plain triangles still pass.

The floor from AddFloor shows the gap in values. Its face 1 is the triangle (0, 2, 3), and the point (-50, 20) lies on it. With the present component, a trace there reads one mesh of two triangles, so the local number and the component's number are both 1. If the same floor is split after its first triangle, face 1 becomes local triangle 0 of the second part, with FirstFace 1. An engine that forgot the offset would then report 0, and only a split floor can reveal that.

I extend the existing test component rather than write a second provider class. Its body setup, trace flag and bounds are needed in the same form, and a second class would repeat them. The component gains a list of parts and a GetSharedTraceMeshes that returns false while the list is empty. Meshes set without parts therefore answer the interface as they do now.

SetTriangles takes the parts as an optional last argument. It stores them before CreatePhysicsMeshes, for the same reason that the triangles are stored first: whatever reads the provider after the rebuild must find the new state. CreatePhysicsMeshes also raises the generation that caches built from the mesh compare. Assigning the parts on every call, even when they are empty, matters as well, because a component that once shared parts would otherwise keep handing out stale ones.

The parts must describe the same triangles as Triangles, since that is what the interface promises. I build them in a fixture helper that takes the full vertex and index lists and a split position, then calls FTriangleTraceMesh::FromCollisionData for each half. The second part gets the split position as its FirstFace, so the numbering follows from the split and no test has to state it by hand. Both halves keep the whole vertex list, so the indices need no renumbering.

Building the parts inside the component from a flag would be shorter to call. However, every component would then own separate meshes, and real sharing could not be tested. With the list passed in, two floors can hold the same TSharedPtr objects. AddFloor takes the same optional argument, and the floor's vertices and indices become fixture members so that the helper and AddFloor use one definition.

A test that only compares hits has a weakness: if the engine never asked for the shared parts, the body's triangles would give identical answers. I therefore count the calls to GetSharedTraceMeshes and expect more than zero after the first trace. I do not pin an exact number, because whether the engine asks once or on every trace is its own caching decision.

The first new test repeats the basic questions on a split floor at height 10. From above at (50, 20) it expects face 0 and an upward normal. From below at (-50, 20) it expects face 1, a downward normal and a time of 0.55, since 110 of the 200 units are travelled. A line at X = 150 passes the floor. A simple trace misses until TraceFlag is CTF_UseComplexAsSimple, because sharing should not alter which traces see triangles.

The second test stacks three triangles at heights 0, 60 and 30 and splits after the first. The order is deliberately not sorted by height, so neither the first nor the last part always wins. From 100 down to -100 the hit is at 60 with face 1, while from -100 up to 100 it is at 0 with face 0. From 40 downwards the hit is at 30 with face 2, which is local triangle 1 plus FirstFace 1. A short line from 45 to 50 lies between two triangles and meets neither.

I run that table first without parts and then with them on the same component. The expected values are the same in both rounds, which states the real requirement: sharing is a storage choice and must not show in a hit. It also covers the change from plain triangles to parts on a component that has already been traced.

The third test gives two floors the same parts at heights 0 and 40. A trace down meets the upper one and a trace up meets the lower one, so each hit must name the right component. The upper floor then moves to -40 and doubles in width. At (150, 40) and (-150, 40) only the wide floor is there, and its local points (75, 20) and (-75, 20) lie on faces 0 and 1. This shows that placement belongs to the component and not to the shared mesh.

Finally, the lower floor in that test takes a small triangle of its own without parts. A trace at (50, 20) should now pass it and meet the wide floor at -40, while one at (0.25, 0.25) should still meet the small triangle at 0. If the old parts were still in use, the first of these would stop at height 0. The other floor must keep answering from the meshes it still holds, even though one of its sharers has left.

I keep to what the headers promise and assert nothing about reference counts or about copies of the triangles. The engine probably finds the provider through the body's outer, which is this component, just as it does for the triangles themselves. The comments on the component and on SetTriangles need to mention the parts, because they describe only stored triangles. No header or engine source has to change, since the interface and FTraceMeshPart are already declared.

@@ -2,7 +2,8 @@
  * Checks what line traces meet: simple shapes, triangle meshes, and triangle data given straight
  * to FTriangleTraceMesh. The mesh component is its own collision data provider: its triangles are
  * stored first, then its body setup builds the meshes, then the bounds follow from the same
- * vertices. The fixture puts each shape on a new actor in the test's world, and its trace helper
+ * vertices. It can also hand out ready trace meshes, which several components may share.
+ * The fixture puts each shape on a new actor in the test's world, and its trace helper
  * asks that world by channel, complex by default. Several tests change transforms, triangles,
  * responses or registration between traces, so their later checks depend on the state the earlier
  * steps left.
@@ -19,22 +20,30 @@
 
 namespace
 {
-// A primitive whose collision is a triangle mesh of its own.
+// A primitive whose collision is a triangle mesh it stores, with trace meshes for it that may be
+// shared with other components.
 class UTraceTestMeshComponent : public UPrimitiveComponent, public IInterface_CollisionDataProvider
 {
 	GENERATED_BODY(UTraceTestMeshComponent, UPrimitiveComponent)
 
 public:
 	FTriMeshCollisionData Triangles;
+	// The same triangles as trace meshes; empty when there are none to share.
+	TArray<FTraceMeshPart> SharedParts;
+	// How often GetSharedTraceMeshes was called.
+	int32 SharedRequests = 0;
 	ECollisionTraceFlag TraceFlag = CTF_UseDefault;
 
 	// The triangles must be in place before CreatePhysicsMeshes, as GetPhysicsTriMeshData hands
 	// out whatever is stored at that moment. The bounds come last because AddShape registers the
-	// component while it still has no vertices.
-	void SetTriangles(const TArray<FVector>& Vertices, const TArray<FTriIndices>& Indices)
+	// component while it still has no vertices. Parts, when given, must hold the same triangles;
+	// without them the component stops sharing.
+	void SetTriangles(const TArray<FVector>& Vertices, const TArray<FTriIndices>& Indices,
+		const TArray<FTraceMeshPart>& Parts = TArray<FTraceMeshPart>())
 	{
 		Triangles.Vertices = Vertices;
 		Triangles.Indices = Indices;
+		SharedParts = Parts;
 		GetBodySetup()->CreatePhysicsMeshes();
 		UpdateBounds();
 	}
@@ -56,6 +65,13 @@
 		return true;
 	}
 	bool ContainsPhysicsTriMeshData(bool) const override { return Triangles.Indices.Num() > 0; }
+	bool GetSharedTraceMeshes(TArray<FTraceMeshPart>& OutParts) override
+	{
+		++SharedRequests;
+		if (SharedParts.Num() == 0) return false;
+		OutParts = SharedParts;
+		return true;
+	}
 	FBoxSphereBounds CalcBounds(const FTransform& LocalToWorld) const override
 	{
 		return FBoxSphereBounds(FBox(Triangles.Vertices.GetData(), Triangles.Vertices.Num())).TransformBy(LocalToWorld);
@@ -87,11 +103,27 @@
 	}
 	// A square 200 wide, split along the diagonal from (-100, -100) to (100, 100). Face 0 covers
 	// the half where X is greater than Y, so (50, 20) lies on it; (-50, 20) lies on face 1.
-	UTraceTestMeshComponent* AddFloor(float Z)
+	const TArray<FVector> FloorVertices = {FVector(-100, -100, 0), FVector(100, -100, 0), FVector(100, 100, 0), FVector(-100, 100, 0)};
+	const TArray<FTriIndices> FloorIndices = {FTriIndices(0, 1, 2), FTriIndices(0, 2, 3)};
+
+	// Two trace meshes: the triangles before Split, and those from Split on.
+	static TArray<FTraceMeshPart> SplitIntoParts(const TArray<FVector>& Vertices, const TArray<FTriIndices>& Indices, int32 Split)
+	{
+		FTriMeshCollisionData First;
+		FTriMeshCollisionData Second;
+		First.Vertices = Vertices;
+		Second.Vertices = Vertices;
+		for (int32 Index = 0; Index < Indices.Num(); ++Index)
+		{
+			(Index < Split ? First : Second).Indices.Add(Indices[Index]);
+		}
+		return {FTraceMeshPart{FTriangleTraceMesh::FromCollisionData(First), 0},
+			FTraceMeshPart{FTriangleTraceMesh::FromCollisionData(Second), Split}};
+	}
+	UTraceTestMeshComponent* AddFloor(float Z, const TArray<FTraceMeshPart>& Parts = TArray<FTraceMeshPart>())
 	{
 		UTraceTestMeshComponent* Mesh = AddShape<UTraceTestMeshComponent>(FVector(0, 0, Z));
-		Mesh->SetTriangles({FVector(-100, -100, 0), FVector(100, -100, 0), FVector(100, 100, 0), FVector(-100, 100, 0)},
-			{FTriIndices(0, 1, 2), FTriIndices(0, 2, 3)});
+		Mesh->SetTriangles(FloorVertices, FloorIndices, Parts);
 		return Mesh;
 	}
 	bool Trace(FHitResult& Hit, const FVector& Start, const FVector& End, ECollisionChannel Channel = ECC_Visibility, bool bComplex = true)
@@ -178,6 +210,68 @@
 	EXPECT_TRUE(Trace(Hit, FVector(50, 20, 100), FVector(50, 20, -100), ECC_Visibility, false));
 }
 
+TEST_F(TraceTest, SharedTraceMeshesAnswerWithTheFacesOfTheWholeComponent)
+{
+	UTraceTestMeshComponent* Floor = AddFloor(10.0f, SplitIntoParts(FloorVertices, FloorIndices, 1));
+	FHitResult Hit;
+	ASSERT_TRUE(Trace(Hit, FVector(50, 20, 100), FVector(50, 20, -100)));
+	// The body's own triangles would give the same hits, so make sure the parts were asked for.
+	EXPECT_GT(Floor->SharedRequests, 0);
+	EXPECT_TRUE(Near(Hit.ImpactPoint, FVector(50, 20, 10)));
+	EXPECT_TRUE(Near(Hit.ImpactNormal, FVector(0, 0, 1)));
+	EXPECT_EQ(Hit.FaceIndex, 0);
+	EXPECT_EQ(Hit.GetComponent(), Floor);
+
+	// The first triangle of the second part is face 1 of the component.
+	ASSERT_TRUE(Trace(Hit, FVector(-50, 20, -100), FVector(-50, 20, 100)));
+	EXPECT_TRUE(Near(Hit.ImpactNormal, FVector(0, 0, -1)));
+	EXPECT_NEAR(Hit.Time, 0.55f, 1e-4f);
+	EXPECT_EQ(Hit.FaceIndex, 1);
+	EXPECT_FALSE(Trace(Hit, FVector(150, 0, 100), FVector(150, 0, -100)));
+
+	// Sharing does not change which traces see the triangles.
+	EXPECT_FALSE(Trace(Hit, FVector(50, 20, 100), FVector(50, 20, -100), ECC_Visibility, false));
+	Floor->TraceFlag = CTF_UseComplexAsSimple;
+	EXPECT_TRUE(Trace(Hit, FVector(50, 20, 100), FVector(50, 20, -100), ECC_Visibility, false));
+}
+
+TEST_F(TraceTest, TheNearestTriangleIsHitWhicheverTraceMeshHoldsIt)
+{
+	// Three triangles over (50, 20), at heights 0, 60 and 30. The last two make the second part.
+	TArray<FVector> Vertices;
+	for (const float Z : {0.0f, 60.0f, 30.0f})
+	{
+		Vertices.Add(FVector(0, 0, Z));
+		Vertices.Add(FVector(100, 0, Z));
+		Vertices.Add(FVector(100, 100, Z));
+	}
+	const TArray<FTriIndices> Indices = {FTriIndices(0, 1, 2), FTriIndices(3, 4, 5), FTriIndices(6, 7, 8)};
+	const TArray<FTraceMeshPart> Parts = SplitIntoParts(Vertices, Indices, 1);
+	const struct
+	{
+		float StartZ;
+		float EndZ;
+		float HitZ;
+		int32 Face;
+	} Cases[] = {{100, -100, 60, 1}, {-100, 100, 0, 0}, {40, -100, 30, 2}, {20, -100, 0, 0}};
+	UTraceTestMeshComponent* Mesh = AddShape<UTraceTestMeshComponent>(FVector::ZeroVector);
+	for (const bool bShared : {false, true})
+	{
+		SCOPED_TRACE(bShared ? "shared parts" : "own triangles");
+		Mesh->SetTriangles(Vertices, Indices, bShared ? Parts : TArray<FTraceMeshPart>());
+		FHitResult Hit;
+		for (const auto& Case : Cases)
+		{
+			SCOPED_TRACE(Case.StartZ);
+			ASSERT_TRUE(Trace(Hit, FVector(50, 20, Case.StartZ), FVector(50, 20, Case.EndZ)));
+			EXPECT_TRUE(Near(Hit.ImpactPoint, FVector(50, 20, Case.HitZ), 0.01f));
+			EXPECT_EQ(Hit.FaceIndex, Case.Face);
+		}
+		// Between the triangles at 30 and 60.
+		EXPECT_FALSE(Trace(Hit, FVector(50, 20, 45), FVector(50, 20, 50)));
+	}
+}
+
 TEST_F(TraceTest, TriangleMeshesLeaveOutWhatAQueryCannotTake)
 {
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -244,6 +338,35 @@
 	EXPECT_FALSE(Trace(Hit, FVector(10, -100, 10), FVector(10, 100, 10)));
 }
 
+TEST_F(TraceTest, ComponentsShareTraceMeshesAtTheirOwnTransforms)
+{
+	const TArray<FTraceMeshPart> Parts = SplitIntoParts(FloorVertices, FloorIndices, 1);
+	UTraceTestMeshComponent* Low = AddFloor(0.0f, Parts);
+	UTraceTestMeshComponent* High = AddFloor(40.0f, Parts);
+	FHitResult Hit;
+	ASSERT_TRUE(Trace(Hit, FVector(50, 20, 100), FVector(50, 20, -100)));
+	EXPECT_EQ(Hit.GetComponent(), High);
+	ASSERT_TRUE(Trace(Hit, FVector(50, 20, -100), FVector(50, 20, 100)));
+	EXPECT_EQ(Hit.GetComponent(), Low);
+
+	// Moved below the other and twice as wide, it alone reaches out to X = 150.
+	High->SetWorldTransform(FTransform(FRotator::ZeroRotator, FVector(0, 0, -40), FVector(2, 2, 1)));
+	ASSERT_TRUE(Trace(Hit, FVector(50, 20, 100), FVector(50, 20, -100)));
+	EXPECT_EQ(Hit.GetComponent(), Low);
+	ASSERT_TRUE(Trace(Hit, FVector(150, 40, 100), FVector(150, 40, -100)));
+	EXPECT_TRUE(Near(Hit.ImpactPoint, FVector(150, 40, -40), 0.01f));
+	EXPECT_EQ(Hit.FaceIndex, 0);
+	ASSERT_TRUE(Trace(Hit, FVector(-150, 40, 100), FVector(-150, 40, -100)));
+	EXPECT_EQ(Hit.FaceIndex, 1);
+
+	// One component goes over to a small triangle of its own; the other keeps the shared meshes.
+	Low->SetTriangles({FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0)}, {FTriIndices(0, 1, 2)});
+	ASSERT_TRUE(Trace(Hit, FVector(50, 20, 100), FVector(50, 20, -100)));
+	EXPECT_EQ(Hit.GetComponent(), High);
+	ASSERT_TRUE(Trace(Hit, FVector(0.25f, 0.25f, 100), FVector(0.25f, 0.25f, -100)));
+	EXPECT_EQ(Hit.GetComponent(), Low);
+}
+
 TEST_F(TraceTest, ChannelResponsesAndObjectTypesChooseWhatIsHit)
 {
 	UBoxComponent* NearBox = AddShape<UBoxComponent>(FVector(100, 0, 0));
